Filling a glyph costs the same however little of the area its outline touches. Every call zeroes a cell for each pixel, then runs the sum over the full width of every row, including blank rows above and below the glyph and the flat stretches beside it. For a small mark in a roomy area, most of that work produces zeros. Make the clearing and summing follow the part of each row that the outline actually reaches, with plain fills elsewhere. The coverage written must stay identical, including after a call that rejects its outline.

RasterAreaCoverage does three things with its cells. It sets the whole flat array to zero with cells.assign, lets the contours add to it, and then runs one sum along every row to turn cells into bytes. The first and the last step depend only on w and h. The outline decides nothing about them, even when it touches a handful of cells.

A small example shows the proportion. Take an area of 8 by 4 pixels and a square whose corners lie at 512 and 1280 in x and at 256 and 768 in y, so it covers columns 2 to 4 of rows 1 and 2. The stride is w + 2, which is 10, so the present code zeroes 40 cells and then adds up 32 of them. Rows 0 and 3 hold nothing at all, and in the other two rows the only non-zero cells are columns 2 and 5.

What is missing is a record of where the additions went. If each row knows the first and the last cell that received something, the rest of the row follows without looking at cells. Left of the first cell the running sum is still zero, so the coverage is 0. Right of the last cell the sum cannot change any more, so every remaining pixel has the same value.

I therefore want a small Span for each row, widened whenever something is added. A single bounding box for the whole outline would be simpler and would take care of blank rows, but one wide row would then make every other row just as wide. A flag per cell would be more exact, but checking it costs about as much as adding the cell. Two integers per row sit sensibly between those.

The record is only safe if every addition updates it. At present additions happen in Cell, in the branch of Row where both ends lie left of the area, and in two more statements in Row that add to first[0] directly. Those last three, together with the col < 0 branch of Cell, all do the same thing: they add a height times 2 * kOne to column 0. I give that operation one method, Left, and use it in all four places. After that only Left and Cell write to cells while an outline is walked, and both widen the span.

Cell writes two entries, col and col + 1, because the area goes back one cell to the right. It returns early when col >= w, so col is at most w - 1 and the second entry is at most w, which the stride of w + 2 has room for. The span must include that extra entry, because it has to be zeroed later, but the sum must stop before column w. That is why Sweep limits its end to w while Clear uses the span as it stands.

Pieces with no height deserve a check. A nearly horizontal segment can cross many cells while its rounded height does not change, and Cell would then add zeros to each of them. Returning when dy is 0 leaves the numbers alone and keeps such a segment from stretching the span. Left does the same, since the crossing at the area's left edge can equal the starting height.

For the square, rows 1 and 2 now get a span from 2 to 6: the left side touches cells 2 and 3, the right side cells 5 and 6. Summing runs over 5 cells in each of these rows, 10 in all instead of 32, and clearing covers the same 10 instead of 40. In such a row the sum reaches 131072 in size at column 2, which gives 255 in pixels 2, 3 and 4, and it returns to 0 at column 5. Pixel 7 gets the fill value for a sum of 0, which is 0, as before.

The fill on the right must not assume zero. Move the square's right side out to x = 2560, which is column 10, and Row drops it because both of its ends lie at or beyond w. The span is then 2 to 3, and the sum stays at full size up to the edge of the area. Pixels 4 to 7 must come out as 255, so the tail takes the value computed from the final sum. The opposite case, a side left of the area, goes through Left and puts column 0 into the span, so the pixels it winds are not mistaken for the blank part.

The conversion from sum to byte is now needed both inside the span and for the tail. I move it unchanged into a Coverage function: a shift by 9, the complement for negative sums, and the limit of 255. Keeping one copy matters because of the negative case. A whole pixel wound the other way gives -256 after the shift and 255 after the complement, and a tail that treated the sign differently would show a seam.

Clearing needs more care than summing. If I stop assigning zeros to the whole array, the rule becomes that every cell is zero between calls. The vector is static and thread_local, so anything left behind would show up in the next glyph on that thread. The array only needs to grow when it is too small, because resize sets the new elements to zero and the old ones are zero already. A different stride in the next call is harmless for the same reason.

The early returns are where this rule could break. Today a contour end out of order, or a contour that Contour rejects, leaves the function in the middle of the walk with cells already filled, and the next assign hides that. I move the loop over contours into its own function, Contours, which returns a bool. RasterAreaCoverage then goes through the rows either way: it calls Sweep only if the walk succeeded, and it calls Clear always. A rejected outline still returns false, and the header promises nothing about its pixels. The vectors are sized before any cell is touched, so a failed allocation cannot leave dirty cells either.

I considered keeping the assign and using the spans only for the sum, which would avoid the rule about zero cells. That would leave a full pass over memory whose entries are eight times as wide as the output bytes, so much of the gain would be lost. Every pixel still has to be written, so the work does not become independent of the area, but outside the spans it is reduced to byte fills.

Tests should compare bytes, since the results must not move. Useful cases are a small shape in a large area with blank rows around it, a shape that runs past the right edge so the tail is 255, and one whose left side lies outside the area. The most valuable one makes a call that fails after a valid first contour, then fills an ordinary glyph with another width, and expects the same pixels as a glyph filled on a fresh thread. Pixels should start from a non-zero pattern, so that a stretch nobody writes is noticed.

@@ -8,6 +8,10 @@
 // worked out from the segment's own ends relative to each other (an integer offset times the segment's
 // slope, rounded), so moving the outline and the area by whole pixels changes nothing but the cells'
 // indices.
+//
+// Each row also keeps the span of cells its segments have added to. Left of the span nothing is covered,
+// and right of it the running sum no longer changes: only the span is summed, the rest of the row being
+// filled with one value on either side, and only the span is zeroed again for the next glyph.
 #include "area_raster.h"
 
 #include <algorithm>
@@ -39,23 +43,61 @@
     return t + (f >= 0.5) - (f <= -0.5);
 }
 
+// A pixel's coverage from the running sum of its row's cells. The sum is twice the covered area on the
+// grid; over 2^9 that is 256 for a whole pixel. By the nonzero rule either winding counts, and a whole
+// pixel or more is full.
+inline uint8_t Coverage(int64_t sum) {
+    int64_t v = sum >> 9;
+    if (v < 0) v = ~v;
+    return (uint8_t)(v > 255 ? 255 : v);
+}
+
+// The cells of one row that have been added to, first to last; none while first > last.
+struct Span {
+    int first = kMaxSide + 2, last = -1;
+
+    bool Empty() const { return first > last; }
+
+    void Add(int lo, int hi) {
+        first = std::min(first, lo);
+        last = std::max(last, hi);
+    }
+};
+
 struct Accumulator {
     int w = 0, h = 0, stride = 0;  // stride: w + 2, the cell right of the last taking its area back
     int64_t* cells = nullptr;
+    Span* spans = nullptr;   // one for each row; whatever adds to a cell takes it into its row's span
     int64_t cx = 0, cy = 0;  // the pen
+
+    // A piece of a segment left of the area in row `row` (0 <= row < h): it winds the whole row alike.
+    void Left(int64_t row, int64_t dy) {
+        if (dy == 0) return;
+        cells[row * stride] += dy * 2 * kOne;
+        spans[row].Add(0, 0);
+    }
 
     // A piece of a segment inside one cell of row `row` (0 <= row < h): from (fx1, fy1) to (fx2, fy2)
     // relative to the cell's top-left corner, column `col` (any).
     void Cell(int64_t row, int64_t col, int64_t fx1, int64_t fx2, int64_t dy) {
-        if (col >= w) return;
+        if (col >= w || dy == 0) return;
+        if (col < 0) {
+            Left(row, dy);
+            return;
+        }
         int64_t* r = cells + row * stride;
-        if (col < 0) {
-            r[0] += dy * 2 * kOne;
-            return;
-        }
         const int64_t area = dy * (fx1 + fx2);
         r[col] += dy * 2 * kOne - area;
         r[col + 1] += area;
+        spans[row].Add((int)col, (int)col + 1);
+    }
+
+    // Zeroes the cells of row `row` that have been added to; the others are zero already.
+    void Clear(int row) {
+        const Span& s = spans[row];
+        if (s.Empty()) return;
+        int64_t* r = cells + (int64_t)row * stride;
+        std::fill(r + s.first, r + s.last + 1, (int64_t)0);
     }
 
     // The part of a segment within row `row`, from (xa, fya) to (xb, fyb) with 0 <= fya, fyb <= 256 from
@@ -65,7 +107,7 @@
         if (dy == 0) return;
         int64_t ca = FloorDiv256(xa), cb = FloorDiv256(xb);
         if (ca < 0 && cb < 0) {
-            cells[row * stride] += dy * 2 * kOne;
+            Left(row, dy);
             return;
         }
         if (ca >= w && cb >= w) return;
@@ -79,12 +121,11 @@
         const int64_t dx = xb - xa;
         const double slope = (double)dy / (double)dx;
         auto crossing = [&](int64_t edge) { return fya + RoundNear((double)(edge - xa) * slope); };
-        int64_t* first = cells + row * stride;
         int64_t col = ca, x = xa, fy = fya;
         if (dx > 0) {
             if (col < 0) {
                 const int64_t f = crossing(0);
-                first[0] += (f - fy) * 2 * kOne;
+                Left(row, f - fy);
                 col = 0, x = 0, fy = f;
             }
             const int64_t last = std::min<int64_t>(cb, w);
@@ -110,7 +151,7 @@
         if (col == cb)
             Cell(row, cb, x - cb * kOne, xb - cb * kOne, fyb - fy);
         else
-            first[0] += (fyb - fy) * 2 * kOne;
+            Left(row, fyb - fy);
     }
 
     void Line(int64_t x1, int64_t y1) {
@@ -256,21 +297,9 @@
     return true;
 }
 
-}  // namespace
-
-bool RasterAreaCoverage(const GridOutline& o, int w, int h, uint8_t* pixels, int pitch) {
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || pitch < w || o.n <= 0 || o.contours <= 0) return false;
-    const int64_t lo = -kFar, hiX = (int64_t)w * kOne + kFar, hiY = (int64_t)h * kOne + kFar;
-    for (int i = 0; i < o.n; ++i)
-        if (o.x[i] < lo || o.x[i] > hiX || o.y[i] < lo || o.y[i] > hiY) return false;
-    // Kept between calls: glyphs are filled one after another.
-    static thread_local std::vector<int64_t> cells;
-    Accumulator a;
-    a.w = w;
-    a.h = h;
-    a.stride = w + 2;
-    cells.assign((size_t)a.stride * h, 0);
-    a.cells = cells.data();
+// Walks the outline's contours in turn. False for contour ends out of order or a contour refused; the
+// cells then hold whatever had been added up to there.
+bool Contours(const GridOutline& o, Accumulator& a) {
     int first = 0;
     for (int c = 0; c < o.contours; ++c) {
         const int last = o.ends[c];
@@ -278,20 +307,56 @@
         if (!Contour(o, first, last, a)) return false;
         first = last + 1;
     }
+    return true;
+}
+
+// Writes the coverage of row `row`, all w pixels of it, to `out`.
+void Sweep(const Accumulator& a, int row, uint8_t* out) {
+    const Span& s = a.spans[row];
+    if (s.Empty()) {
+        std::fill_n(out, a.w, (uint8_t)0);
+        return;
+    }
+    const int64_t* r = a.cells + (int64_t)row * a.stride;
+    // The span may end on the cell right of the last pixel, which has no pixel of its own.
+    const int end = std::min(s.last + 1, a.w);
+    std::fill_n(out, s.first, (uint8_t)0);
+    int64_t sum = 0;
+    for (int x = s.first; x < end; ++x) {
+        sum += r[x];
+        out[x] = Coverage(sum);
+    }
+    // Not always blank: an outline reaching beyond the area's right edge covers the row up to it.
+    std::fill_n(out + end, a.w - end, Coverage(sum));
+}
+
+}  // namespace
+
+bool RasterAreaCoverage(const GridOutline& o, int w, int h, uint8_t* pixels, int pitch) {
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || pitch < w || o.n <= 0 || o.contours <= 0) return false;
+    const int64_t lo = -kFar, hiX = (int64_t)w * kOne + kFar, hiY = (int64_t)h * kOne + kFar;
+    for (int i = 0; i < o.n; ++i)
+        if (o.x[i] < lo || o.x[i] > hiX || o.y[i] < lo || o.y[i] > hiY) return false;
+    // Kept between calls: glyphs are filled one after another. Between calls every cell is zero, so that
+    // an area of any size finds its cells ready.
+    static thread_local std::vector<int64_t> cells;
+    static thread_local std::vector<Span> spans;
+    Accumulator a;
+    a.w = w;
+    a.h = h;
+    a.stride = w + 2;
+    const size_t need = (size_t)a.stride * h;
+    if (cells.size() < need) cells.resize(need);
+    spans.assign((size_t)h, Span());
+    a.cells = cells.data();
+    a.spans = spans.data();
+    // An outline refused halfway has left cells behind too: they are zeroed either way.
+    const bool walked = Contours(o, a);
     for (int y = 0; y < h; ++y) {
-        const int64_t* r = a.cells + (size_t)y * a.stride;
-        uint8_t* out = pixels + (size_t)y * pitch;
-        int64_t sum = 0;
-        for (int x = 0; x < w; ++x) {
-            sum += r[x];
-            // Twice the covered area on the grid over 2^9: 256 for a whole pixel; by the nonzero rule
-            // either winding counts, and a whole pixel or more is full.
-            int64_t v = sum >> 9;
-            if (v < 0) v = ~v;
-            out[x] = (uint8_t)(v > 255 ? 255 : v);
-        }
-    }
-    return true;
+        if (walked) Sweep(a, y, pixels + (size_t)y * pitch);
+        a.Clear(y);
+    }
+    return walked;
 }
 
 }  // namespace gdi
